The fault matrix works out what a run must show when a job does not reach the unit in two parts of `Expect`: one for a fault in the job itself, one for a fault in the status query that clears a command. Both spell out the same consequences, and the rules for a passing final check are split over two further helpers. A change to one copy can silently miss the other and leave the matrix expecting different things for the same loss. State these consequences once, with the expected results unchanged for both kinds of fault.

`Expect` has two branches that end in the same situation: a job of the fault-free run does not go out as it should. In the first, the failed call belongs to the job's own handle. In the second, the queue of the status query that guards a command cannot be opened, so the command is never sent. Both branches set `e.failed`, compute `e.jobs` with `JobsAfterJobFault`, append a `NotSent` line, possibly append `kRecordStands`, copy `op.claims` into `e.absent`, set `e.exactTranscript` from `op.reportsUnitState` and call `UnitNotFinished`. The statements come in a slightly different order, which makes it harder to see that they mean the same thing.

The real differences are small. The first branch puts `kBadWrite` in front of the not-sent line when a file job fails at a write or a short write, and it chooses between `kShortWrite` and `kSpoolerFailed` as the reason. The second branch works on the job of the next use, `(use + 1)->jobIndex`, always treats the fault as `SpoolerCall::Open`, and always gives `kSpoolerFailed`. Everything else is repetition, and a maintainer has to compare the two blocks to find that out.

The rules for a passing final check are spread out as well. `IsLastOfPassingCheck` asks whether the lost job is the last one of an operation that writes a record, and its callers then append `kRecordStands`. `UnitNotFinished` handles the complementary case, a lost job before the last one, and returns early otherwise. These are two halves of one decision, yet each branch has to remember to use both.

I put the whole consequence into one helper, `ExpectJobNotSent`, which takes the `Expected` being built, the operation, the clean run, its uses, the job index, the kind of failed call and the traced call. The branches keep only what is particular to them. The first sets the `kBadWrite` prefix and passes its own `jobIndex` and `kind`. The second passes the guarded command's index and `SpoolerCall::Open`. Since that kind is not `ShortWrite`, the helper's choice of reason gives `kSpoolerFailed` there, exactly as today.

I could instead merge the two branches behind one condition and compute the job index up front. I prefer not to, because the guard branch starts after the status query's own open error is accounted for, and the two origins of the fault are worth keeping apart for the reader. Keeping `IsLastOfPassingCheck` and `UnitNotFinished` as they are and calling them from the new helper would also work, but then the test for the last job would still be written twice, once as equality and once as `>=`. With a single place that needs them, one `if` covers both cases.

The order inside the helper matters. The not-sent line has to be appended to `e.inserted`, not assigned, because the bad-write text or the open error may already be there. `e.jobs` and `e.absent` must be filled before the final-check part, since that part pops the last job and adds `kFileUpdated` to the absent texts. For the same reason `e.exactTranscript` is first set from `op.reportsUnitState` and only then forced to false when the final check stops early.

Take an operation with `writesRecord` true whose fault-free run has two jobs, and lose job 1, the last. Today `IsLastOfPassingCheck` compares 2 with 2 and `kRecordStands` is appended, while `UnitNotFinished` returns because 2 >= 2. In the helper the same equality holds, so `kRecordStands` is appended and the function returns with `e.recordWritten` untouched. The expected record line therefore stays.

Now lose job 0 in the same operation. Today `IsLastOfPassingCheck` is false because 1 is not 2, and `UnitNotFinished` goes on to clear `e.recordWritten`, pop the last job, empty `e.inserted`, require `kNotFinished` and forbid `kFileUpdated`. In the helper the equality fails and those same steps run. When `writesRecord` is false, neither old helper has an effect, and the new one returns right before the final-check part.

Two small differences in the conditions need care. `UnitNotFinished` reads `e.recordWritten`, while the helper reads `op.writesRecord`; these agree as long as `Expect` seeds the one from the other before either branch, which has to be checked. Its `>=` also becomes an equality test, which is safe because `Uses` numbers the jobs from zero in the order a fault-free run starts them, so the index should never pass the last job.

No new case is needed, because the matrix itself pins this down. It should keep exercising a fault on a job's own handle and one on the guarding query, each for the last job of the passing final check and for an earlier one, as well as a short write of a device file. The same transcripts, jobs, record lines and exit statuses have to be expected afterwards, so any slip in the helper should show up as a mismatch.

@@ -205,19 +205,6 @@
     return jobs;
 }
 
-// A final check whose job `jobIndex` did not reach the unit, before the last
-// one (FinalCheckPassed, after the record): the unit is not finished, so no
-// record is written and the unit is not told that it passed.
-void UnitNotFinished(Expected& e, const RunResult& clean, std::size_t jobIndex) {
-    if (!e.recordWritten || jobIndex + 1 >= clean.jobs.size()) return;
-    e.recordWritten = false;
-    e.jobs.pop_back();
-    e.exactTranscript = false;
-    e.inserted = {};
-    e.present.push_back(kNotFinished);
-    e.absent.push_back(kFileUpdated);
-}
-
 std::string NotSent(std::string_view what, std::string_view why) {
     return std::string(what) + " NOT SENT: " + std::string(why) + " !!\r\n";
 }
@@ -240,9 +227,32 @@
     return "File " + clean.transcript.substr(start, at - start);
 }
 
-// The passing final check's last job, FinalCheckPassed, after its record line.
-bool IsLastOfPassingCheck(const Operation& op, const RunResult& clean, std::size_t jobIndex) {
-    return op.writesRecord && jobIndex + 1 == clean.jobs.size();
+// Job `jobIndex` of the fault-free run fails at a call of `kind`: the
+// operation fails, claims nothing, and its not-sent line follows what
+// `e.inserted` already holds. A passing final check is then not finished:
+// when the job is its last one (FinalCheckPassed, after the record), the
+// record line stands; before that, no record is written and the unit is not
+// told that it passed.
+void ExpectJobNotSent(Expected& e, const Operation& op, const RunResult& clean,
+                      const std::vector<HandleUse>& uses, std::size_t jobIndex, SpoolerCall kind,
+                      const TracedCall& call) {
+    e.failed = true;
+    e.jobs = JobsAfterJobFault(clean.jobs, jobIndex, kind, call);
+    e.inserted += NotSent(JobName(clean, uses, jobIndex),
+                          kind == SpoolerCall::ShortWrite ? kShortWrite : kSpoolerFailed);
+    e.absent = op.claims;
+    e.exactTranscript = !op.reportsUnitState;
+    if (!op.writesRecord) return;
+    if (jobIndex + 1 == clean.jobs.size()) {
+        e.inserted += kRecordStands;
+        return;
+    }
+    e.recordWritten = false;
+    e.jobs.pop_back();
+    e.exactTranscript = false;
+    e.inserted = {};
+    e.present.push_back(kNotFinished);
+    e.absent.push_back(kFileUpdated);
 }
 
 Expected Expect(const Operation& op, const RunResult& clean, SpoolerCall kind, const TracedCall& call) {
@@ -260,29 +270,16 @@
         return e;
     }
     if (use->kind != UseKind::StatusQuery) {
-        e.failed = true;
-        e.jobs = JobsAfterJobFault(clean.jobs, use->jobIndex, kind, call);
         if (use->kind == UseKind::FileJob && (kind == SpoolerCall::Write || kind == SpoolerCall::ShortWrite))
             e.inserted = kBadWrite;
-        e.inserted += NotSent(JobName(clean, uses, use->jobIndex),
-                              kind == SpoolerCall::ShortWrite ? kShortWrite : kSpoolerFailed);
-        if (IsLastOfPassingCheck(op, clean, use->jobIndex)) e.inserted += kRecordStands;
-        e.absent = op.claims;
-        e.exactTranscript = !op.reportsUnitState;
-        UnitNotFinished(e, clean, use->jobIndex);
+        ExpectJobNotSent(e, op, clean, uses, use->jobIndex, kind, call);
         return e;
     }
     // The queue of a status query could not be opened.
     e.inserted = kOpenError;
     if (use->guardsCommand) {  // the command is not sent
         // The queue's refusal names the spooler's reason.
-        e.inserted += NotSent(JobName(clean, uses, (use + 1)->jobIndex), kSpoolerFailed);
-        if (IsLastOfPassingCheck(op, clean, (use + 1)->jobIndex)) e.inserted += kRecordStands;
-        e.failed = true;
-        e.jobs = JobsAfterJobFault(clean.jobs, (use + 1)->jobIndex, SpoolerCall::Open, call);
-        e.absent = op.claims;
-        e.exactTranscript = !op.reportsUnitState;
-        UnitNotFinished(e, clean, (use + 1)->jobIndex);
+        ExpectJobNotSent(e, op, clean, uses, (use + 1)->jobIndex, SpoolerCall::Open, call);
         return e;
     }
     std::size_t ordinal = 0;
